The look-up checks in the INI document and settings file tests are repetitive and weaker than they look. Several dereference the result of a look-up without checking it, so a missing key would be undefined behaviour instead of a failed check. The two tests that read a series of integers from `[Options]` each cover only some of the ways to ask for a key, and one of them carries a flag from case to case. The randomised look-up test also buries its reference reader in index arithmetic. Make these checks shorter and uniform, without losing any case.

The look-up checks come in three hand-written forms, and all three carry more code than the facts they state. `IniDocument::find` returns `std::optional<std::string_view>`, and most value checks dereference it on the spot. The integer tests spell out the value and the damage flag as separate statements for each key. The randomised test brings its own line reader and a two-stage comparison.

The dereference is the most serious of these. A line such as `EXPECT_EQ(*doc.find("options", "BAUD"), "115200")` assumes that the key is there. If a regression made `find` return nullopt, the test would read an empty optional, which is undefined behaviour. The result could be a crash or a comparison with garbage, instead of a message naming the key. Two look-ups in the first test are guarded by `ASSERT_TRUE`, which costs a second look-up each, and their neighbours have no guard at all.

The optional can simply be compared as it is. `std::optional` defines `==` against a plain value: an empty optional equals no value, and a filled one compares its content. `EXPECT_EQ(doc.find("options", "BAUD"), "115200")` therefore checks presence and content together, and the two `ASSERT_TRUE` lines become redundant. This also holds for the key that is present but empty, because nullopt is not equal to an empty text. A small wrapper around `find` would be an alternative, but it would only rename what the standard operator already does.

The huge value needs slightly different treatment. Today only its size is compared with `1u << 20`, through `->` on an unchecked optional. Comparing the whole value with `std::string(1 << 20, 'x')` is stricter, since it covers the content too. I put that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of a megabyte each if it failed.

The integer tests have a different weakness, which is coverage that depends on which statements somebody typed. `SettingsFile` answers the question in three ways: `readInt` with a default, the `readInt` overload that also fills `noInteger`, and `holdsNoInteger`. The in-memory series uses only the overload. The series on the disk uses the plain `readInt` for every key, and it asks `holdsNoInteger` about `C`, `D`, `E` and `Z` but not about `A`, `B`, `F`, `G` or `H`.

The in-memory series also shares one `noInteger` variable between its cases. After `B=abc` the flag is true, and the next case, the empty `C`, expects true again. If the overload forgot to write the flag for an empty value, that check would still pass on the leftover from `B`. The cases for `A`, `B` and `Z` do not have this problem, because there the flag has to change.

One helper, `expectInteger`, solves both points. It takes the file, the key and an optional integer, where nullopt means that the key exists but its value holds no integer. It checks the plain read, the overload and its flag, and `holdsNoInteger`. The flag starts at the opposite of the expected result, so an overload that leaves it alone fails in every case.

For `B=abc` in memory, the present lines expect 0 from the overload and a true flag. With `expectInteger(f, "B", std::nullopt)`, the expected value is `value_or(0)`, which is 0, and the flag starts false and has to end true. The plain `readInt` must give 0 as well, and `holdsNoInteger` must be true. For `A=12abc` the call passes 12, so all reads must give 12 and both damage answers must be false.

A missing key is the case that could be confused with a damaged one. It is not nullopt in the helper, because it reads as the default and is not damaged. I name that default `kDefault`, with the value 5 that both series already use, and write `expectInteger(f, "Z", kDefault)`. The damaged keys must read as 0, so a default of 5 still separates the two situations. The limits `INT64_MAX` and `INT64_MIN` for the overlong numbers stay as they are, and they now get the flag checks too. The header's rules say that such numbers saturate and only a value without a leading digit holds no integer, so these added checks follow from documented behaviour.

I considered a table of cases with a loop, or a parameterised test. Either would need a case type for little gain, and the comments beside single keys would fit less well. A plain function keeps one line per key. `SCOPED_TRACE` with the section and key keeps a failure readable, since the reported line would otherwise lie inside the helper.

The reference reader in the randomised test is simple in idea but not in form. It tracks `start` and `end`, clamps with `std::min`, and keeps a `found` optional that also controls the loop. As a free function, `valueByWalk`, it can read lines with `std::getline` and return at the first match. It must stay independent of the class under test, so it still shares only `sameName` with the program.

The rewritten reader has to give the same answers. For `[A]\nk=0\n[a]\nK=1\n` and the key `k` in `A`, the present loop stops with "0" after the second line, and the new function returns "0" from that same line. A final line break yields no extra empty line in either form: the old loop ends when `start` reaches `text.size()`, and `std::getline` fails at the end of the stream. Blank lines, which do appear once a section has been appended, are still skipped.

With both sides optional, the comparison in `check` becomes a single `EXPECT_EQ` between `find` and `valueByWalk`, which covers presence and value together. One small difference is that a wrong presence used to leave `check` at once through `ASSERT_EQ`, whereas now the remaining pairs of that document are compared as well. The failure message still carries the document's text, the section and the key. I also take `doc.text()` once per check, since rebuilding it for every pair adds nothing.

The includes follow from this. `std::istringstream` needs `<sstream>`, and the fixed-width integers in the helper justify `<cstdint>`. The clamp in the old reader was the use of `<algorithm>` that I know of, so that header can go. The helpers sit in an unnamed namespace so that they cannot clash with another test file linked into the same program. What needs pinning down is already in the cases themselves: every key and expected value stays, and the new comparisons ask for at least as much as the old ones.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,44 @@
 using recdesk::test::readFile;
 using recdesk::test::TempDir;
 using recdesk::test::writeFile;
+
+namespace {
+
+// The value a plain walk through the lines gives for a key: that of the first line naming it in any
+// part of the section. The reference for IniDocument's look-ups; it trims nothing.
+std::optional<std::string> valueByWalk(const std::string& text, const std::string& section,
+                                       const std::string& key) {
+  std::istringstream lines(text);
+  bool inSection = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      inSection = recdesk::app::sameName(line.substr(1, line.size() - 2), section);
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (inSection && recdesk::app::sameName(line.substr(0, equals), key)) return line.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The default expectInteger() reads with: what a missing key gives.
+constexpr std::int64_t kDefault = 5;
+
+// Checks a key of [Options] through every way to read an integer. `integer` is what the key reads as;
+// nullopt when it exists but its value holds no integer, which reads as 0.
+void expectInteger(const SettingsFile& file, const std::string& key, std::optional<std::int64_t> integer) {
+  SCOPED_TRACE("Options/" + key);
+  const std::int64_t value = integer.value_or(0);
+  const bool damaged = !integer.has_value();
+  EXPECT_EQ(file.readInt("Options", key, kDefault), value);
+  bool noInteger = !damaged;  // starts wrong, so that a flag left alone is noticed
+  EXPECT_EQ(file.readInt("Options", key, kDefault, noInteger), value);
+  EXPECT_EQ(noInteger, damaged);
+  EXPECT_EQ(file.holdsNoInteger("Options", key), damaged);
+}
+
+}  // namespace
 
 TEST(IniDocument, LooksUpSectionsAndKeysWithoutRegardToCase) {
   const IniDocument doc(
@@ -30,12 +69,10 @@
       "[ options ]\r\n"
       "Baud=115200\r\n"
       "port=7\r\n");
-  ASSERT_TRUE(doc.find("OPTIONS", "port"));
-  EXPECT_EQ(*doc.find("OPTIONS", "port"), "1000");  // the first part of a repeated section wins
-  EXPECT_EQ(*doc.find("options", "BAUD"), "115200");
-  EXPECT_EQ(*doc.find("device profiles for r5", "numprofiles"), "2");
-  ASSERT_TRUE(doc.find("Options", "ProfileIni"));
-  EXPECT_EQ(*doc.find("Options", "ProfileIni"), "");  // present but empty
+  EXPECT_EQ(doc.find("OPTIONS", "port"), "1000");  // the first part of a repeated section wins
+  EXPECT_EQ(doc.find("options", "BAUD"), "115200");
+  EXPECT_EQ(doc.find("device profiles for r5", "numprofiles"), "2");
+  EXPECT_EQ(doc.find("Options", "ProfileIni"), "");  // present but empty
   EXPECT_FALSE(doc.find("Options", "Missing"));
   EXPECT_FALSE(doc.find("Device Profiles", "NumProfiles"));
   EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"Options", "Device Profiles for R5"}));
@@ -51,12 +88,12 @@
   const IniDocument doc(text);
   EXPECT_FALSE(doc.find("Options", "Orphan"));
   EXPECT_FALSE(doc.find("Options", ";Port"));
-  EXPECT_EQ(*doc.find("Options", "Port"), "12abc");
-  EXPECT_EQ(doc.find("Options", "Huge")->size(), 1u << 20);
+  EXPECT_EQ(doc.find("Options", "Port"), "12abc");
+  EXPECT_TRUE(doc.find("Options", "Huge") == std::string(1 << 20, 'x'));  // too long to print
   EXPECT_EQ(doc.text(), text);  // nothing is lost when it is written back unchanged
 
   const IniDocument bom("\xEF\xBB\xBF[Options]\nPort=3\n");
-  EXPECT_EQ(*bom.find("Options", "Port"), "3");
+  EXPECT_EQ(bom.find("Options", "Port"), "3");
 }
 
 TEST(IniDocument, ChangingOneKeyKeepsEverythingElse) {
@@ -122,9 +159,9 @@
   for (std::size_t n = 0; n < added.size(); ++n)
     if (!added[n].empty()) expected += "n" + std::to_string(n) + "=" + added[n] + "\r\n";
   EXPECT_EQ(doc.text(), expected);
-  EXPECT_EQ(*doc.find("a", "K"), last);
-  EXPECT_EQ(*doc.find("A", "other"), "x");
-  EXPECT_EQ(*doc.find("B", "n3"), added[3]);
+  EXPECT_EQ(doc.find("a", "K"), last);
+  EXPECT_EQ(doc.find("A", "other"), "x");
+  EXPECT_EQ(doc.find("B", "n3"), added[3]);
   const IniDocument copy = doc;
   EXPECT_EQ(copy.text(), expected);
 }
@@ -134,24 +171,6 @@
 TEST(IniDocument, LookUpsAnswerAsAWalkThroughTheLines) {
   const std::vector<std::string> sections{"A", "a", "B", "A b", "ab", "", "[A]"};
   const std::vector<std::string> keys{"k", "K", "k2", "kk", "x", "=", ";k"};
-  // The key's value for the first line of the section's parts that names it (the reference).
-  const auto walk = [](const std::string& text, const std::string& section, const std::string& key) {
-    std::optional<std::string> found;
-    bool inSection = false;
-    std::size_t start = 0;
-    while (!found && start < text.size()) {
-      const auto end = std::min(text.find('\n', start), text.size());
-      const std::string line = text.substr(start, end - start);
-      start = end + 1;
-      if (line.empty() || line.front() == ';') continue;
-      if (line.front() == '[') {
-        inSection = recdesk::app::sameName(line.substr(1, line.size() - 2), section);
-      } else if (inSection && recdesk::app::sameName(line.substr(0, line.find('=')), key)) {
-        found = line.substr(line.find('=') + 1);
-      }
-    }
-    return found;
-  };
   std::uint32_t seed = 1;
   const auto next = [&seed](std::size_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -167,15 +186,10 @@
         text += keys[next(5)] + "=" + std::to_string(i) + "\n";
     }
     const auto check = [&](const IniDocument& doc) {
+      const std::string written = doc.text();
       for (const auto& section : sections)
-        for (const auto& key : keys) {
-          const auto value = doc.find(section, key);
-          const auto expected = walk(doc.text(), section, key);
-          ASSERT_EQ(value.has_value(), expected.has_value()) << doc.text() << section << "/" << key;
-          if (value) {
-            EXPECT_EQ(*value, *expected) << doc.text() << section << "/" << key;
-          }
-        }
+        for (const auto& key : keys)
+          EXPECT_EQ(doc.find(section, key), valueByWalk(written, section, key)) << written << section << "/" << key;
     };
     IniDocument doc(text);
     for (int change = 0; change < 3; ++change) {
@@ -198,15 +212,10 @@
   recdesk::test::MemoryFileStore store;
   store.put("/s.ini", "[Options]\nA=12abc\nB=abc\nC=\n");
   SettingsFile f("/s.ini", store);
-  bool noInteger = true;
-  EXPECT_EQ(f.readInt("Options", "A", 5, noInteger), 12);
-  EXPECT_FALSE(noInteger);
-  EXPECT_EQ(f.readInt("Options", "B", 5, noInteger), 0);
-  EXPECT_TRUE(noInteger);
-  EXPECT_EQ(f.readInt("Options", "C", 5, noInteger), 0);
-  EXPECT_TRUE(noInteger);
-  EXPECT_EQ(f.readInt("Options", "Z", 5, noInteger), 5);
-  EXPECT_FALSE(noInteger);  // missing is not damaged
+  expectInteger(f, "A", 12);
+  expectInteger(f, "B", std::nullopt);
+  expectInteger(f, "C", std::nullopt);
+  expectInteger(f, "Z", kDefault);  // missing is not damaged
 
   // The settings loaded note exactly the damaged keys.
   store.put("/s.ini", "[Options]\nPort=x\nBaud=115200\n[CommsLog]\nLeft=\nTop=7\n");
@@ -243,20 +252,16 @@
   writeFile(dir / "s.ini",
             "[Options]\nA=-1\nB=65535\nC=12abc\nD=abc\nE=\nF=+7\nG=99999999999999999999999\nH=-99999999999999999999999\n");
   SettingsFile f(dir / "s.ini");
-  EXPECT_EQ(f.readInt("Options", "A", 5), -1);
-  EXPECT_EQ(f.readInt("Options", "B", 5), 65535);
-  EXPECT_EQ(f.readInt("Options", "C", 5), 12);
+  expectInteger(f, "A", -1);
+  expectInteger(f, "B", 65535);
+  expectInteger(f, "C", 12);
   // No leading digit, or nothing at all: no integer, read as 0 and never taken for the default.
-  EXPECT_EQ(f.readInt("Options", "D", 5), 0);
-  EXPECT_EQ(f.readInt("Options", "E", 5), 0);
-  EXPECT_TRUE(f.holdsNoInteger("Options", "D"));
-  EXPECT_TRUE(f.holdsNoInteger("Options", "E"));
-  EXPECT_FALSE(f.holdsNoInteger("Options", "C"));
-  EXPECT_FALSE(f.holdsNoInteger("Options", "Z"));  // missing is not damaged
-  EXPECT_EQ(f.readInt("Options", "F", 5), 7);
-  EXPECT_EQ(f.readInt("Options", "G", 5), INT64_MAX);
-  EXPECT_EQ(f.readInt("Options", "H", 5), INT64_MIN);
-  EXPECT_EQ(f.readInt("Options", "Z", 5), 5);
+  expectInteger(f, "D", std::nullopt);
+  expectInteger(f, "E", std::nullopt);
+  expectInteger(f, "F", 7);
+  expectInteger(f, "G", INT64_MAX);
+  expectInteger(f, "H", INT64_MIN);
+  expectInteger(f, "Z", kDefault);  // missing is not damaged
 
   // Changes made on the disk by someone else are seen, and are kept by the next write.
   writeFile(dir / "s.ini", "[Options]\nA=2\n[Device Profiles]\nNumProfiles=1\n");
